BuildShapeOutlines is meant to answer -1 when the place of a shape was not found. Today its answer only reflects the last shape it handled, so a failure on an earlier shape is hidden by a later one that goes well. A record that cannot be made because memory has run out is not reported at all. The answer should be 1 only when every shape was placed and none of its records was lost to a lack of memory. The remaining shapes should still be drawn after a failure, as now, and degenerate shapes that make nothing should not count as failures.

The loop at the end of BuildShapeOutlines assigns the answer of CalcOffsetFromSpineDatum straight to result for every shape, and result is what the function returns. Each pass overwrites the previous one, so the returned value describes only the last shape of the last matching group. The header promises -1 when a shape's offset from the datum was not found, without limiting that to the last shape, so the loop does not keep the promise.

Two shapes show it. Suppose the lookup answers -1 for the first shape and 1 for the second. Under the present lines result becomes -1, then 1, and the caller is told that all went well. If the same two shapes come in the opposite order, the caller gets -1. The answer therefore depends on the order of the shapes in the library, which has nothing to do with whether the outline is right.

The second loss lies one level down. ShapeRecords returns void, so anything that goes wrong while it makes records ends there. The primitives it calls, such as AddOutlineCircle, AddOutlineArc, AddOutlineFan and AddOutlineLabel, return the number of records made, or -1 for null outlines or when memory runs out. The present switch calls each of them as a plain statement and drops the value.

The same happens to two results that this code prepares itself. ChainSink carries a Status field that starts at 1, presumably so that Flush can note a polyline it could not make, but the body case calls sink.Flush() and breaks without looking at it. JetBlast has an int32_t result, but both calls in the jet blast case ignore it. JetBlast also ignores the answer of its own AddOutlineLabel call and then returns 1.

So the work is mostly to let existing information through. ShapeRecords gets an int32_t result of 1 or -1, and each case returns what its primitive reported. Because the primitives return counts, I need one small translation: a negative count becomes -1 and everything else becomes 1. A tiny helper named Drawn does that, and for the primitives that the switch calls it keeps the rule that 0 is not a failure in a single place.

That rule matters. The primitives return 0 for degenerate input, and the header says that such input makes nothing rather than failing. A circle for which AddOutlineCircle answers 0 must therefore still give 1 from the build. The same holds for an arc that ScaleArc cannot form, an empty text, a stretch line met in plan, a shape type without a case here and an entry that maps no shape row. All of these return 1 explicitly in the new lines.

In the loop I keep the two answers apart as placed and drawn, and update result only while it is still 1. The first failure then stands, and within one shape a failed placement takes precedence over a failed record. I store the value of placed itself and do not turn it into -1, so a build whose only shape is badly placed returns exactly the value it returns today.

With the two shapes from before, the first pass now sets result to -1 and the second leaves it alone, so the caller gets -1 in either order. For a second example, take one correctly placed circle for which AddOutlineCircle answers -1. The present lines return 1, because only the lookup is consulted. The new lines turn the -1 into drawn, and since placed is 1, result becomes -1.

I considered returning from the loop at the first failure, which would be shorter. I reject it because the header says that a shape whose offset was not found is still drawn from where the lookup left it. Stopping would also remove every later shape from the report, which is a visible change in the drawing for the sake of a return value. The loop therefore calls ShapeRecords for each shape just as it does now, and only the bookkeeping differs.

The jet blast case needs some care because it can make two contours, the plain one and its mirrored copy. Today the mirrored copy is attempted whatever happened to the first, and I want that to stay. I take the smaller of the two answers with std::min, which works because JetBlast only returns 1 or -1, and algorithm is already included. The condition for the mirrored copy keeps its two tests, the flag and the non-zero offset or angle.

Inside JetBlast the label comes last, so returning -1 when AddOutlineLabel answers below 0 skips no other work. The contour made before it stays in the list. A label that gives 0 records, for instance in mode, where the header says no label is made, still ends in 1.

The callers are not disturbed. The elevation and plan-kind builders call BuildShapeOutlines as a statement and ignore its answer, so they get the same records as before. What a caller that does check the value will notice is -1 in cases that used to give 1: an earlier shape that was not placed, and a record lost to a lack of memory. The header comment does not mention the memory case for this function, so I describe it in the comment at the top of this source, and the header's wording should follow separately.

A test should pin down the order question first: a group with one shape that cannot be placed followed by one that can must answer -1, and so must the reverse order, with the records of both shapes present each time. Next to it belongs a group that holds a degenerate shape, such as a text shape with an empty text, beside a sound one, which must still answer 1. That second case guards against somebody later treating a shape that makes nothing as a failure.

The memory cases are harder to test, since they need an allocator that can be made to fail, and I would have to check whether the test support has one. If it does, a body shape and a mirrored jet blast contour are the two worth covering, because their failures travel through Status and std::min and not directly through Drawn. If it does not, those paths are short enough to confirm by reading.

@@ -10,6 +10,10 @@
 **
 ** An aircraft whose nose cannot be formed (a zero nose angle) gets no fuselage record rather than a
 ** made-up one; its wings and tail planes are still drawn.
+**
+** A failure never stops the build: a shape whose place was not found is drawn from where the lookup
+** left it, and a record that memory does not suffice for is left out. The build's answer is that of
+** the first failure, whichever shape it was; a degenerate shape that makes nothing is no failure.
 */
 #include "rpt/RPT_SHPOUTLN.h"
 
@@ -40,7 +44,7 @@
   bool WingMirrorMarker;   // in mode a wing mirror is one point at its outer edge
   int32_t SkipChains;      // chains to leave out first (an aircraft fuselage without a nose)
   std::vector<sPoint> Points;
-  int32_t Status = 1;
+  int32_t Status = 1;      // -1 once the record of a chain could not be made
 
   void Flush() {
     if (Points.empty()) return;
@@ -113,7 +117,8 @@
   }
 }
 
-// A jet blast contour (and its label) about O with axis angle theta; mirrored negates every y.
+// A jet blast contour (and its label) about O with axis angle theta; mirrored negates every y. 1; -1
+// when memory runs out for the contour or the label.
 int32_t JetBlast(ShapeOutlines *o, int32_t unit, int32_t mode, const Shape &full, const Shape &shape, sPoint O,
                  double theta, double k, bool mirrored) {
   const double L = full.Dim1 * k, h0 = full.Dim2 * k / 2.0;
@@ -154,18 +159,24 @@
   if (text && text[0] && full.TextHeight != 0) {
     const double h = full.TextHeight * k;
     const double along = L - double(std::char_traits<char16_t>::length(text)) * h;
-    AddOutlineLabel(o, unit, mode, nullptr, -1, 0, O.x + along * c, m * (O.y + along * s), m * theta, 0.0, h, 0, text);
+    if (AddOutlineLabel(o, unit, mode, nullptr, -1, 0, O.x + along * c, m * (O.y + along * s), m * theta, 0.0, h, 0,
+                        text) < 0)
+      return -1;
   }
   return 1;
 }
 
-// The records of one shape placed at O.
-void ShapeRecords(LibraryFileDetails *library, SpineVehicle *vehicle, int32_t unit, int32_t elevation, int32_t mode,
-                  ObjectMapEntry *entry, const sPoint &O, double k, ShapeOutlines *o) {
+// A primitive's answer (records made, or negative) as a result: making no record is no failure.
+int32_t Drawn(int32_t records) { return records < 0 ? -1 : 1; }
+
+// The records of one shape placed at O. 1, also when the shape makes nothing; -1 when a record could
+// not be made.
+int32_t ShapeRecords(LibraryFileDetails *library, SpineVehicle *vehicle, int32_t unit, int32_t elevation, int32_t mode,
+                     ObjectMapEntry *entry, const sPoint &O, double k, ShapeOutlines *o) {
   Shape full{};
   sPoint place{};
   const Shape *shape = CompletedShape(library, vehicle, entry, &full, &place);
-  if (!shape) return;
+  if (!shape) return 1;
   const int32_t type = shape->General.TypeID;
   switch (type) {
     case SHAPE_RECTANGLE:
@@ -180,45 +191,42 @@
       if (type == SHAPE_AIRCRAFT_BODY && AircraftNoseArc(full.Dim14 * k, full.Dim15 * k, &nose) != 1) sink.SkipChains = 1;
       ForEachShapeOutlineElement(library, vehicle, entry, O, k, TakeElement, &sink);
       sink.Flush();
-      break;
+      return sink.Status;
     }
     case kShapeCircle:
-      AddOutlineCircle(o, unit, mode, nullptr, -1, -1, &O, full.Dim1 * k);
-      break;
+      return Drawn(AddOutlineCircle(o, unit, mode, nullptr, -1, -1, &O, full.Dim1 * k));
     case kShapeArc: {
       ScaledArc arc{};
-      if (ScaleArc(&O, Radians(full.Dim1), Radians(full.Dim2), full.Dim3, k, k, &arc) == 1)
-        AddOutlineArc(o, unit, mode, nullptr, -1, &arc.Centre, arc.Radius, arc.StartAngle, arc.EndAngle);
-      break;
+      if (ScaleArc(&O, Radians(full.Dim1), Radians(full.Dim2), full.Dim3, k, k, &arc) != 1) return 1;
+      return Drawn(AddOutlineArc(o, unit, mode, nullptr, -1, &arc.Centre, arc.Radius, arc.StartAngle, arc.EndAngle));
     }
     case SHAPE_ARC_SEGMENT:
-      AddOutlineFan(o, unit, mode, nullptr, &O, full.Dim1 * k, Radians(full.Dim2), Radians(full.Dim3), full.Dim4 * k);
-      break;
+      return Drawn(AddOutlineFan(o, unit, mode, nullptr, &O, full.Dim1 * k, Radians(full.Dim2), Radians(full.Dim3),
+                                 full.Dim4 * k));
     case SHAPE_TEXT: {
       const char16_t *text = shape->Text ? sCharPtr(shape->Text) : nullptr;
-      if (text && text[0])
-        // The completed copy holds only the text height; the angle is the shape's own.
-        AddOutlineLabel(o, unit, mode, nullptr, -1, 0, O.x, O.y, modAngle(Radians(shape->Dim2)), 0.0,
-                        full.TextHeight * k, 0, text);
-      break;
+      if (!text || !text[0]) return 1;
+      // The completed copy holds only the text height; the angle is the shape's own.
+      return Drawn(AddOutlineLabel(o, unit, mode, nullptr, -1, 0, O.x, O.y, modAngle(Radians(shape->Dim2)), 0.0,
+                                   full.TextHeight * k, 0, text));
     }
     case STRETCH_Front:
     case STRETCH_Middle:
     case STRETCH_Rear:
-      if (elevation) AddLengthStretchLine(o, unit, mode, nullptr, O.x, k, type);
-      break;
+      return elevation ? Drawn(AddLengthStretchLine(o, unit, mode, nullptr, O.x, k, type)) : 1;
     case STRETCH_Upper:
     case STRETCH_Lower:
-      if (elevation) AddHeightStretchLine(o, unit, mode, nullptr, O.y, k, type);
-      break;
+      return elevation ? Drawn(AddHeightStretchLine(o, unit, mode, nullptr, O.y, k, type)) : 1;
     case SHAPE_JET_BLAST_CONTOUR: {
       const double theta = std::trunc(full.Dim9 / 1000.0) * GEN_PI / 180.0;
-      JetBlast(o, unit, mode, full, *shape, O, theta, k, false);
-      if ((shape->Flags & 1) && (O.y != 0.0 || theta != 0.0)) JetBlast(o, unit, mode, full, *shape, O, theta, k, true);
-      break;
+      int32_t drawn = JetBlast(o, unit, mode, full, *shape, O, theta, k, false);
+      // The mirrored copy is made even when the first contour failed; either failure counts.
+      if ((shape->Flags & 1) && (O.y != 0.0 || theta != 0.0))
+        drawn = std::min(drawn, JetBlast(o, unit, mode, full, *shape, O, theta, k, true));
+      return drawn;
     }
     default:
-      break;
+      return 1;
   }
 }
 
@@ -258,8 +266,10 @@
     for (ObjectMapEntry *s = GetNextOrderedChild(library, *g, 1, STRUCTID_Shape, nullptr); s;
          s = GetNextOrderedChild(library, *g, 1, STRUCTID_Shape, s)) {
       sPoint O{};
-      result = CalcOffsetFromSpineDatum(library, unit->UnitOMID, s, &O, k, &unit->OffsetAdjustment);
-      ShapeRecords(library, vehicle, unitIndex, elevation, mode, s, O, k, o);
+      const int32_t placed = CalcOffsetFromSpineDatum(library, unit->UnitOMID, s, &O, k, &unit->OffsetAdjustment);
+      const int32_t drawn = ShapeRecords(library, vehicle, unitIndex, elevation, mode, s, O, k, o);
+      // The first failure stands: a later shape that goes well does not take it back.
+      if (result == 1) result = placed != 1 ? placed : drawn;
     }
   }
   return result;
